In the user colour mode of the lighting panel, the handling of a single paintable key is written out again wherever it is needed. The byte offset of its colour, its base-colour link flag and the loop over its buttons each appear in more than one place. Choosing a base colour also works out the linked keys twice, and choosing a mode repeats the existing re-read and repaint of the keyboard's colours. Please remove this duplication so each rule is stated once. Painting, base-colour changes, mode changes, stored files and button updates must behave exactly as they do today.

The user colour mode works on keys that have a position in the key colour table and one or more buttons. PaintedKey already holds both facts, but only as data. Every piece of code that needs something from a key takes the position or the control list out of it and does the arithmetic or the loop itself. The results are correct today. The weakness is that the rules about a key are spread over the handlers instead of standing beside the data they depend on.

The repetition is easy to count. ColourAt and SetColourAt each compute size_t(position) * 3. The link flag of a key is indexed as m_linked[size_t(p)][size_t(k.position)], or the same through key->position, in four places: once in RecomputeLinks, once in PaintKey and twice in ChooseBaseColor. The loop that calls ShowKeyColor for each control of a key stands in PaintKey and again at the end of ChooseBaseColor.

ChooseBaseColor has the repetition that matters most. It walks PaintedKeys once before the keyboard write, skipping keys that are not linked, and recolours the table while it collects the file entries. After the write it walks the same list again with the same condition, this time to update the buttons. The two conditions must agree, because otherwise a key could change on the keyboard and in the file while its button keeps the old colour. At present they agree only because the same expression is typed twice, once negated.

I give PaintedKey the operations that belong to one key. TableOffset is the single place that multiplies by three, and ColourIn and SetColourIn use it. IsLinkedIn and SetLinkedIn read and write the key's flag in one profile's BaseLinkedFlags. HasControl answers whether a control id is one of its buttons, and ShowColour puts a colour on all of them. The struct stays an aggregate, since it gains member functions but no constructor, so the brace initialisation in PaintedKeys does not have to change.

For the base colour I add a small class, LinkedKeys, which picks the linked keys from one profile's flags in its constructor. It then offers the three things ChooseBaseColor needs from that set: recolouring the table, producing the PlacedKeyEntry list, and showing the colour on the buttons. The selection happens once, so the keyboard, the file and the buttons cannot work from different sets. It keeps pointers to the elements of PaintedKeys, which is safe because that function returns a reference to a static const vector that is never modified after it is built.

The obvious alternative is a set of private helpers on LightingUserMode, such as one that recolours linked keys. That would need new declarations in the class header, and the helpers would still take a position and a control list apart. Nothing outside this source file needs these operations, so the unnamed namespace is the right home. Another option is a plain function that returns a vector of key pointers. It would remove the second condition but leave three loops in the handler, which is why I prefer the class.

ChooseMode holds a smaller duplicate. After ShowMode it calls ReadKeyColors(p) and then RepaintKeys, and that is what showKeyboardColours is for: its declaration describes it as showing the current profile's keyboard colours again on the buttons. I call it instead. It asks for the current profile itself rather than taking p, and p in this handler should be that same profile, because ShowMode only sets controls, the paint colour and the m_showing flag, and has no reason to change it. The comment about the mode's stored colours not being sent stays true and stays in place.

Take the G-key group as an example. Its position is 125, so its colour starts at byte 375 of the table. Suppose the group is linked, the base colour is red and the user picks blue, which is MakeColor(0, 0, 255). Today the first loop writes 0, 0, 255 to bytes 375, 376 and 377 and collects the entry for position 125 with blue and linked set to true. The second loop then tests the flag again and calls ShowKeyColor for the nine G-key controls.

With LinkedKeys the group is picked once. SetColourIn writes the same three bytes, EntriesFor returns the same entry for position 125, and ShowColour makes the same nine calls in the same order. If another key had been painted red with the first tool, its flag would be false. It would be left out of the set and keep its red, exactly as the present continue statement leaves it. Having the same colour as the base still does not make a key linked for this operation.

The order of effects has to survive. The table is changed before WriteKeyColors, because that call sends the model's own table. On a refused write the saved copy goes back, and none of the new colour's entries or button updates have happened yet. On success the settings are stored first, then the key entries, then the buttons change. One internal difference is that the entry list is now built after the write succeeds instead of before it. That cannot be noticed, because nothing between the two points changes the link flags or the set.

An empty set also behaves as before. When no key is linked, the table is not altered, WriteKeyColors is still called, WriteKeyEntries still receives an empty list, and no button is updated. I do not add a shortcut for this case, since skipping the keyboard write would be a change of behaviour. EntriesFor returns a temporary vector, which is fine for the std::span<const PlacedKeyEntry> parameter because the temporary lives until the call has finished.

In PaintKey and RecomputeLinks only the spelling changes. PaintKey still sets the flag, then shows the colour, then writes the single key entry. RecomputeLinks still compares each painted key's colour with m_baseColor and stores the result of that comparison. PaintedKeyOfControl still returns the first key that has the control, so the result for a given control id is the same. HasControl uses std::find, and for that I include the algorithm header directly.

The existing lighting panel tests read baseLinked for Fn and for matrix keys, and they should keep passing without any adjustment, since the flags keep their layout and their values. The public interface of LightingUserMode is untouched, so the panel code that calls Attach, ShowMode, RecomputeLinks and ResetProfile needs no change.

The most useful thing for a test to pin down is agreement between the three results of a base-colour change. With one key linked and another painted unlinked in the same colour, choosing a new base colour should change only the linked key in the table, in the file's entries and on its button. A second case with the G-key group linked should expect ShowKeyColor for all nine controls. A refused WriteKeyColors should leave the link flags and the stored entries alone. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 #include "app/app_context.h"
@@ -33,6 +34,41 @@
     // Index of the key's RGB triple in the key colour table: position 125 starts at byte 375.
     int position;
     std::vector<int> controls;
+
+    // Offset of the key's red byte in a colour table; green and blue follow it. The table holds
+    // three bytes per position, so position 2 uses bytes 6, 7 and 8.
+    size_t TableOffset() const { return size_t(position) * 3; }
+
+    uint32_t ColourIn(const KeyColorTable& table) const {
+        const size_t at = TableOffset();
+        return MakeColor(table[at], table[at + 1], table[at + 2]);
+    }
+
+    void SetColourIn(KeyColorTable& table, uint32_t colour) const {
+        const size_t at = TableOffset();
+        table[at] = RedOf(colour);
+        table[at + 1] = GreenOf(colour);
+        table[at + 2] = BlueOf(colour);
+    }
+
+    // Whether the key follows the base colour, as kept in one profile's flags.
+    bool IsLinkedIn(const BaseLinkedFlags& flags) const {
+        return flags[size_t(position)];
+    }
+
+    void SetLinkedIn(BaseLinkedFlags& flags, bool linked) const {
+        flags[size_t(position)] = linked;
+    }
+
+    // Whether controlId is one of the key's buttons.
+    bool HasControl(int controlId) const {
+        return std::find(controls.begin(), controls.end(), controlId) != controls.end();
+    }
+
+    // Shows the colour on every button of the key.
+    void ShowColour(MainWindowPort& window, uint32_t colour) const {
+        for (int c : controls) window.ShowKeyColor(c, colour);
+    }
 };
 
 // The 106 matrix keys, Fn (116) and the nine G keys (one position, 125).
@@ -53,24 +89,38 @@
 // control is not paintable.
 const PaintedKey* PaintedKeyOfControl(int controlId) {
     for (const PaintedKey& k : PaintedKeys())
-        for (int c : k.controls)
-            if (c == controlId) return &k;
+        if (k.HasControl(controlId)) return &k;
     return nullptr;
 }
 
-uint32_t ColourAt(const KeyColorTable& table, int position) {
-    // The table holds three bytes per position (red, green, blue), so position 2 reads bytes 6, 7
-    // and 8.
-    const size_t at = size_t(position) * 3;
-    return MakeColor(table[at], table[at + 1], table[at + 2]);
-}
-
-void SetColourAt(KeyColorTable& table, int position, uint32_t colour) {
-    const size_t at = size_t(position) * 3;
-    table[at] = RedOf(colour);
-    table[at + 1] = GreenOf(colour);
-    table[at + 2] = BlueOf(colour);
-}
+// The keys of one profile that follow the base colour, picked once from its link flags and then
+// recoloured together: in the colour table, in the mode's key entries and on the buttons.
+class LinkedKeys {
+public:
+    explicit LinkedKeys(const BaseLinkedFlags& flags) {
+        for (const PaintedKey& k : PaintedKeys())
+            if (k.IsLinkedIn(flags)) m_keys.push_back(&k);
+    }
+
+    void SetColourIn(KeyColorTable& table, uint32_t colour) const {
+        for (const PaintedKey* k : m_keys) k->SetColourIn(table, colour);
+    }
+
+    // The file entries that store these keys with the colour, still linked.
+    std::vector<PlacedKeyEntry> EntriesFor(uint32_t colour) const {
+        std::vector<PlacedKeyEntry> entries;
+        for (const PaintedKey* k : m_keys) entries.push_back({k->position, UserKeyEntry{colour, true}});
+        return entries;
+    }
+
+    void ShowColour(MainWindowPort& window, uint32_t colour) const {
+        for (const PaintedKey* k : m_keys) k->ShowColour(window, colour);
+    }
+
+private:
+    // Elements of PaintedKeys(), which is built once and never changed.
+    std::vector<const PaintedKey*> m_keys;
+};
 
 }  // namespace
 
@@ -169,7 +219,7 @@
         // Uses the current base colour for every profile; positions outside PaintedKeys keep their
         // flags.
         for (const PaintedKey& k : PaintedKeys())
-            m_linked[size_t(p)][size_t(k.position)] = ColourAt(table, k.position) == m_baseColor;
+            k.SetLinkedIn(m_linked[size_t(p)], k.ColourIn(table) == m_baseColor);
     }
 }
 
@@ -193,8 +243,8 @@
         // Still true: the control was a paintable key even though the keyboard refused the write.
         return true;
     }
-    m_linked[size_t(p)][size_t(key->position)] = linked;
-    for (int c : key->controls) m_window.ShowKeyColor(c, colour);
+    key->SetLinkedIn(m_linked[size_t(p)], linked);
+    key->ShowColour(m_window, colour);
     m_files.WriteKeyEntry(p, m_currentMode, key->position, colour, linked);
     return true;
 }
@@ -207,8 +257,7 @@
     m_files.WritePresentMode(p, mode);
     ShowMode();
     // The keyboard's table is what the keys show; the mode's stored colours are not sent.
-    m_env.lighting.ReadKeyColors(p);
-    m_window.RepaintKeys();
+    showKeyboardColours();
 }
 
 void LightingUserMode::Rename(const QString& name) {
@@ -248,14 +297,10 @@
     // This copy lets a refused write restore the model's table before it is read again from the
     // keyboard.
     const KeyColorTable before = table;
-    std::vector<PlacedKeyEntry> entries;
-    for (const PaintedKey& k : PaintedKeys()) {
-        // Only linked keys change. If the base is red, key A was painted with tool 1 and key B was
-        // painted red with tool 0, only A takes the new colour.
-        if (!m_linked[size_t(p)][size_t(k.position)]) continue;
-        SetColourAt(table, k.position, colour);
-        entries.push_back({k.position, UserKeyEntry{colour, true}});
-    }
+    // Only linked keys change. If the base is red, key A was painted with tool 1 and key B was
+    // painted red with tool 0, only A takes the new colour.
+    const LinkedKeys linkedKeys(m_linked[size_t(p)]);
+    linkedKeys.SetColourIn(table, colour);
     if (m_env.lighting.WriteKeyColors() != ResultOk) {
         table = before;
         m_controls.baseColor->SetColor(m_baseColor);
@@ -265,11 +310,9 @@
     m_baseColor = colour;
     m_controls.baseColor->SetColor(colour);
     storeSettings();
-    m_files.WriteKeyEntries(p, m_currentMode, entries);
+    m_files.WriteKeyEntries(p, m_currentMode, linkedKeys.EntriesFor(colour));
     // Buttons are updated last, after the keyboard and the files have taken the change.
-    for (const PaintedKey& k : PaintedKeys())
-        if (m_linked[size_t(p)][size_t(k.position)])
-            for (int c : k.controls) m_window.ShowKeyColor(c, colour);
+    linkedKeys.ShowColour(m_window, colour);
 }
 
 void LightingUserMode::showTool() {
